The header gives sequences the same controls as single tweens, but the sequence tests leave several of them unpinned. SequenceLoops runs Restart and Yoyo, not Incremental, which sequences are documented to treat as Restart. There are also no cases for placing an item with Insert, joining a whole sequence, pausing and restarting a sequence, or killing one with and without completion. A regression in any of these would go unnoticed, although closing animations and menus depend on them. Please cover these behaviours with hand-worked values, keep the existing checks, and avoid repeating the float tween boilerplate.

A Sequence shares its control interface with Tween, so Pause, Play, Restart, Kill, SetLoops and SetAutoKill are all available on it. Behind that interface the two kinds probably run quite different code, because a sequence has to move a timeline and drive its children while a single tween only writes one value. A test that pins Restart on a move therefore says little about Restart on a timeline.

The clearest gap is in SequenceLoops. Its list holds LoopType::Restart and LoopType::Yoyo, while the enum has a third value, Incremental. The header states that sequences treat Incremental as Restart. That is a deliberate exception to what the name suggests, and it is the sort of rule that gets lost when somebody reworks the loop arithmetic.

Adding Incremental to that list is better than writing a separate test, because the claim is precisely that it matches Restart. Running the same timeline against the same expected values states this directly. The two conditions that ask whether the type is Restart have to change, though. Left alone, they would send Incremental into the Yoyo branch and expect two callbacks where three are due.

The values show the difference. At 1.25 s a Restart sequence is half way through its first move again, at (0.5, 0), and Yoyo is at (1, 0.5). With the present condition, Incremental would be compared with (1, 0.5) and fail even though the engine is right. When the branch asks for anything but Yoyo, Incremental is compared with (0.5, 0). If a sequence really accumulated its change, it would be beyond (1, 1) at that moment, so the check can tell the two behaviours apart.

The callback count follows the same logic. InsertCallback at 0.5 is passed forwards once in each of the three loops for Restart, and so for Incremental. Yoyo passes it forwards only in the first and third loops, so it stays at 2. The comments that speak of both types have to cover three types as well.

The new cases need several float tweens driven by captured locals. SequencePlacesItemsOnItsTimeline already has a local lambda, make, that builds exactly this: a linear tween of a float owned by obj. Copying it into three more tests would be noise, so I move it to the fixture as FloatTo and let that test use it. The expected values of that test stay as they are, because the getter, the setter, the owner and the ease are the same.

The helper takes the float by reference and captures that reference in its lambdas. The capture binds to the caller's variable, not to the parameter, so it is still good after the helper returns. The caller's local does have to outlive every frame in which the tween runs. In the new tests the floats are declared at the top of the body and no frame runs after it, so that holds.

For placement I use a timeline with a gap. The first tween fills 0 to 0.5, an inserted one fills 0.75 to 1.25, and a nested sequence is joined to the inserted one. The nested sequence begins with a 0.25 s interval, so its tween runs from 1 to 1.5 and the whole duration is 1.5. At 1 s, b must be 0.5 and c must still be 0. If Join used the appended item's place at 0 instead, c would already be 1 by then, so this one reading separates the two interpretations.

For pausing I give the sequence a delay of 0.25 s and switch auto-kill off. After 30 frames the delay is over and a stands at 0.5. Thirty paused frames must leave it there. Another 30 frames of play bring the timeline to 0.75 s, with a at 1, b at 0.5 and the callback between them run once. The last 15 frames complete the sequence, which must stay active because of SetAutoKill(false).

Restart then has two promises to keep. The start values are written back at once, so both a and b must read 0 before any frame runs, and the delay is waited for again, so a must still be 0 after 15 frames. Checking b as well as a matters, because rewinding only the first child would otherwise pass. After 60 more frames the callback and the completion must each have run a second time.

Kill needs both of its forms on the same timeline, so a small local lambda builds it twice. A plain Kill at 0.75 s leaves b at 0.5 and gives a log of "middle" and "kill": the closing callback and OnComplete must not run. I also run 30 more frames afterwards, so that a child which kept moving after its sequence died would be caught.

Kill(true) is called at 0.25 s, before any callback has been passed. The header says a sequence runs its remaining callbacks, then OnComplete, with OnKill last. The expected log is therefore "middle", "end", "done", "kill", and both floats must land on 1. Comparing the whole vector pins the order as well as the number of calls, which separate counters would not do.

I considered checking Kill(true) on an endlessly looping sequence too, but the header describes that as the end of the current loop, and working out that value for a Yoyo timeline deserves its own case. I also leave the other tests that write out their own getter and setter alone, since changing them would not strengthen any sequence check.

The timing follows the file's convention of 60 frames to a second, and I read values in mid-flight with TOL because frame times are summed in floating point. I place the checkpoints on multiples of 15 frames, where the results are simple fractions that can be worked out by hand. All the expectations come from the documented contract in the header, so the engine itself should need no change.

@@ -51,6 +51,15 @@
     GameObject& obj = scene.CreateObject("obj");
     Transform& tr = obj.transform();
     void Frames(int n) { scene.RunFrames(n); }
+    // A linear tween of a plain float, owned by obj. Capturing the reference parameter by reference
+    // binds to the caller's variable, so the lambdas stay valid after this returns. The variable
+    // must outlive every frame the tween runs in.
+    Tween FloatTo(float& value, float to, float duration) {
+        return tweens
+            .To(
+                &obj, [&value] { return value; }, [&value](float v) { value = v; }, to, duration)
+            .SetEase(Ease::Linear);
+    }
 };
 
 // Absolute slack for values read in mid-flight, where frame times have been summed in float. End
@@ -610,23 +619,15 @@
 TEST_F(TweenTest, SequencePlacesItemsOnItsTimeline) {
     std::vector<std::string> log;
     float a = 0.0f, b = 0.0f, c = 0.0f;
-    // Capturing the reference parameter x by reference binds to the caller's a, b or c, so the
-    // lambdas stay valid after make returns.
-    auto make = [&](float& x, float to, float d) {
-        return tweens
-            .To(
-                &obj, [&x] { return x; }, [&x](float v) { x = v; }, to, d)
-            .SetEase(Ease::Linear);
-    };
     Sequence s = tweens.CreateSequence();
     // Append places an item at the current end, Join at the start of the item before it, and
     // InsertCallback at an absolute time. The insert at 0.75 does not move the end, so the last
     // callback lands at 2.25.
     s.AppendCallback([&] { log.push_back("start"); })
-        .Append(make(a, 1.0f, 1.0f).OnComplete([&] { log.push_back("a"); }))  // 0 - 1
-        .Join(make(b, 1.0f, 0.5f).OnComplete([&] { log.push_back("b"); }))    // 0 - 0.5
-        .AppendInterval(0.5f)                                                 // 1 - 1.5
-        .Append(make(c, 2.0f, 0.5f).SetDelay(0.25f))                          // 1.75 - 2.25
+        .Append(FloatTo(a, 1.0f, 1.0f).OnComplete([&] { log.push_back("a"); }))  // 0 - 1
+        .Join(FloatTo(b, 1.0f, 0.5f).OnComplete([&] { log.push_back("b"); }))    // 0 - 0.5
+        .AppendInterval(0.5f)                                                    // 1 - 1.5
+        .Append(FloatTo(c, 2.0f, 0.5f).SetDelay(0.25f))                          // 1.75 - 2.25
         .InsertCallback(0.75f, [&] { log.push_back("at 0.75"); })
         .AppendCallback([&] { log.push_back("end"); })
         .OnComplete([&] { log.push_back("done"); });
@@ -678,7 +679,7 @@
 }
 
 TEST_F(TweenTest, SequenceLoops) {
-    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
         SCOPED_TRACE(static_cast<int>(type));
         // The round before ends at (1, 1), and the first move reads its start from the current
         // position.
@@ -693,10 +694,12 @@
         Frames(45);  // 0.75 s
         EXPECT_NEAR(1.0f, tr.position().x, TOL);
         EXPECT_NEAR(0.5f, tr.position().y, TOL);
-        Frames(30);  // 1.25 s: Restart is half way to (1, 0) again; Yoyo half way back to (1, 0)
+        // 1.25 s: Restart is half way to (1, 0) again; Yoyo half way back to (1, 0). A sequence
+        // treats Incremental as Restart, so nothing may add up from loop to loop.
+        Frames(30);
         // The second loop uses the start values of the first. Starting from (1, 1), where the loop
         // ended, would give (1, 0.5) here.
-        if (type == LoopType::Restart) {
+        if (type != LoopType::Yoyo) {
             EXPECT_NEAR(0.5f, tr.position().x, TOL);
             EXPECT_NEAR(0.0f, tr.position().y, TOL);
         } else {
@@ -708,15 +711,105 @@
         if (type == LoopType::Yoyo) {
             EXPECT_NEAR(0.5f, tr.position().x, TOL);
         }
-        // 180 frames in all. The third loop runs forwards for both types, so both end at (1, 1).
+        // 180 frames in all. The third loop runs forwards for every type, so all end at (1, 1).
         Frames(75);
         EXPECT_NEAR(1.0f, tr.position().x, TOL);
         EXPECT_NEAR(1.0f, tr.position().y, TOL);
-        // Callbacks run when passed forwards: every loop for Restart, loops 1 and 3 for Yoyo.
-        EXPECT_EQ(type == LoopType::Restart ? 3 : 2, calls);
+        // Callbacks run when passed forwards: loops 1 and 3 for Yoyo, every loop for the others.
+        EXPECT_EQ(type == LoopType::Yoyo ? 2 : 3, calls);
         EXPECT_EQ(1, completes);
         EXPECT_FALSE(s.IsActive());
     }
+}
+
+TEST_F(TweenTest, InsertAndJoinPlaceTweensAndSequences) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Sequence joined = tweens.CreateSequence().AppendInterval(0.25f).Append(FloatTo(c, 1.0f, 0.5f));
+    // The insert leaves a gap after the first item. Join goes by the inserted item, and the joined
+    // sequence brings its own interval along.
+    Sequence s = tweens.CreateSequence()
+                     .Append(FloatTo(a, 1.0f, 0.5f))         // 0 - 0.5
+                     .Insert(0.75f, FloatTo(b, 1.0f, 0.5f))  // 0.75 - 1.25
+                     .Join(joined);                          // 0.75 - 1.5, c from 1
+    EXPECT_NEAR(1.5f, s.Duration(), 1e-5f);
+    Frames(45);  // 0.75 s
+    EXPECT_NEAR(1.0f, a, TOL);
+    EXPECT_NEAR(0.0f, b, TOL);
+    Frames(15);  // 1 s: joined to the first item instead, c would be at 1 already
+    EXPECT_NEAR(0.5f, b, TOL);
+    EXPECT_NEAR(0.0f, c, TOL);
+    Frames(30);  // 1.5 s
+    EXPECT_NEAR(1.0f, b, TOL);
+    EXPECT_NEAR(1.0f, c, TOL);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequencePausePlayAndRestart) {
+    float a = 0.0f, b = 0.0f;
+    int calls = 0, completes = 0;
+    Sequence s = tweens.CreateSequence()
+                     .SetDelay(0.25f)
+                     .SetAutoKill(false)
+                     .Append(FloatTo(a, 1.0f, 0.5f))
+                     .AppendCallback([&] { ++calls; })
+                     .Append(FloatTo(b, 1.0f, 0.5f))
+                     .OnComplete([&] { ++completes; });
+    // 15 frames of delay, then half of the first item.
+    Frames(30);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(0.5f, a, TOL);
+    s.Play();
+    Frames(30);  // 0.75 s of the timeline
+    EXPECT_NEAR(1.0f, a, TOL);
+    EXPECT_NEAR(0.5f, b, TOL);
+    EXPECT_EQ(1, calls);
+    Frames(15);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(1, completes);
+    // Every item goes back to its start value at once, not only the first one.
+    s.Restart();
+    EXPECT_NEAR(0.0f, a, TOL);
+    EXPECT_NEAR(0.0f, b, TOL);
+    Frames(15);  // the delay again
+    EXPECT_NEAR(0.0f, a, TOL);
+    Frames(60);
+    EXPECT_NEAR(1.0f, b, TOL);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(2, completes);
+}
+
+TEST_F(TweenTest, KillLeavesASequenceOrCompletesIt) {
+    std::vector<std::string> log;
+    float a = 0.0f, b = 0.0f;
+    auto build = [&] {
+        a = b = 0.0f;
+        log.clear();
+        return tweens.CreateSequence()
+            .Append(FloatTo(a, 1.0f, 0.5f))
+            .AppendCallback([&] { log.push_back("middle"); })
+            .Append(FloatTo(b, 1.0f, 0.5f))
+            .AppendCallback([&] { log.push_back("end"); })
+            .OnComplete([&] { log.push_back("done"); })
+            .OnKill([&] { log.push_back("kill"); });
+    };
+    Sequence left = build();
+    Frames(45);
+    left.Kill();
+    Frames(30);  // its items must not play on without it
+    EXPECT_NEAR(0.5f, b, TOL);
+    EXPECT_EQ((std::vector<std::string>{"middle", "kill"}), log);
+
+    // Completing runs the callbacks that were still ahead, in timeline order.
+    Sequence completed = build();
+    Frames(15);
+    EXPECT_TRUE(log.empty());
+    completed.Kill(true);
+    EXPECT_NEAR(1.0f, a, TOL);
+    EXPECT_NEAR(1.0f, b, TOL);
+    EXPECT_EQ((std::vector<std::string>{"middle", "end", "done", "kill"}), log);
 }
 
 TEST_F(TweenTest, NestedSequenceAndUnscaledSequence) {
